The open-fault tests promise that the log stays as it was, but after each run they compare the contents of the top-level log.txt only. For other files they check just the names, and the log.txt prepared in the sub folder is empty, so emptying it would change nothing. A companion that truncated or overwrote secret.txt or a log inside a subfolder would still pass. Each case should fail when any file in its folder, at any depth, appears, disappears or changes contents, including a file that its owner may not read, and that file must still be unreadable during the run.

Check says that nothing in the folder changed, but it verifies less than that. After the run it reads log.txt at the top of the folder and compares it with kLog, and it compares Listing of the folder with the listing taken before the run. For the folders sub and ro it then expects Listing to equal a vector holding just "log.txt". That last expectation shows that Listing returns names, with no sizes or contents, so for every file other than the top-level log.txt the test only proves that a name is still there.

This matters because the log is not always that file. The permission test prepares secret.txt with kLog in it and takes all its permission bits away, and the ro folder that the loop looks into holds a log.txt of its own. In those cases the top-level log.txt is probably a bystander that the companion never opens. Comparing its contents says little about the log that the fault is about.

Take secret.txt as an example. Suppose a faulty companion leaves it with zero bytes but prints the expected report and exits with status 1. Under the present lines Listing still contains "secret.txt", the top-level log.txt still equals kLog, and the case passes. With a comparison of contents, the state before the run maps "secret.txt" to kLog and the state after the run maps it to an empty string, so the two maps differ and the case fails.

The sub folder has a second weakness, in its preparation. Its log.txt is written with an empty string, so even a comparison of contents could not notice that the file is emptied: it is "" before and "" after. Writing kLog there makes the same damage visible, because "sub/log.txt" then goes from kLog to "". The case that uses this preparation should not depend on what the file holds, since the argument it is about is probably the folder itself.

I therefore want one snapshot of the whole tree, taken after prepare and again after the run, and a single equality between the two. ContentsBelow walks the folder with recursive_directory_iterator and returns a map from relative path to contents. A folder gets an entry too, with a slash at the end of its name, so an empty folder that appears or vanishes also shows. A std::map keeps the order fixed whatever order the directory iteration has, and googletest prints its entries when the comparison fails.

The alternative that the code itself suggests is to extend the loop over "sub" and "ro" with a content check, or to give OpenCase a member that names its log. Both depend on someone remembering to register the file. A case that prepares a folder with a third name would slip through the loop in silence, just as contents slip through now. Comparing the tree with its own earlier state needs no such registration.

The loop itself becomes redundant. It demands that sub and ro hold log.txt and nothing else after the run. The snapshot demands the same set of paths as before the run, and it also covers deeper levels and contents. I keep the direct comparison of log.txt with kLog and the top-level Listing comparison, because they are cheap and fail with a short message.

The awkward file is secret.txt. When the tests run as an ordinary user, the test process is stopped by fs::perms::none just as the companion is, so a plain ReadFile cannot deliver its contents. The test process owns the file, however, and an owner may change the mode. ContentsBelow therefore adds owner_read, reads the file and puts the earlier mode back. The restoration is essential: the first snapshot is taken before the companion starts, and a file left readable would remove the very fault that the case needs. A file that already has owner_read is not touched, so ordinary files keep their mode throughout. For root the extra bit is unnecessary but harmless.

I make ContentsBelow a member of OpenFaultTest, next to Check, which is the one place that calls it. It relies on ReadFile, which Check already calls in the same way. The only new header is map; the filesystem calls come from the library that the file already uses through its fs alias. The comments at the top of the file and above Check should state the wider promise, and a short remark beside the removal of the permission bits should say how the snapshot still gets at the file.

What the tests should pin down is that each case leaves the same paths with the same bytes. The expected reports, the exit status and the arguments are not part of this. I expect the existing cases to hold under the stricter comparison, because a companion that reports the fault and writes nothing leaves both snapshots equal. If one of them does fail, it points to real damage that the name check hides.

@@ -1,5 +1,6 @@
 // Files that cannot be opened or named: what the user is told (number and text of the error
-// report) and that the log stays as it was and no extract appears anywhere.
+// report) and that the log, like every other file beside or below it, stays as it was and no
+// extract appears anywhere.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "fault_fixture.h"
 
@@ -31,7 +33,31 @@
 
 class OpenFaultTest : public CliFaultTest {
 protected:
-    // Runs each case in a fresh folder holding log.txt and checks that nothing there changed.
+    // Every path below the folder, at any depth, with the contents of the file there. A folder
+    // has a "/" after its name and no contents. A file that its owner may not read is readable
+    // only while it is read here: the companion must still meet it as the case prepared it.
+    std::map<std::string, std::string> ContentsBelow(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path& path = entry.path();
+            const std::string name = path.lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+                continue;
+            }
+            const fs::perms mode = entry.status().permissions();
+            const bool readable = (mode & fs::perms::owner_read) != fs::perms::none;
+            if (!readable) {
+                fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+            }
+            contents[name] = ReadFile(path);
+            if (!readable) fs::permissions(path, mode);
+        }
+        return contents;
+    }
+
+    // Runs each case in a fresh folder holding log.txt and checks that nothing there changed:
+    // no file or folder came or went, at any depth, and every file holds what it held before.
     void Check(const std::vector<OpenCase>& cases, const ChildSetup& base = {}) {
         for (const OpenCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -39,6 +65,8 @@
             WriteFile(folder / "log.txt", kLog);
             c.prepare(folder.path());
             const std::vector<std::string> before = Listing(folder.path());
+            const std::map<std::string, std::string> contentsBefore =
+                ContentsBelow(folder.path());
 
             ChildSetup setup = base;
             setup.folder = folder.path();
@@ -55,11 +83,8 @@
             EXPECT_EQ(outcome.out, "");
             EXPECT_EQ(ReadFile(folder / "log.txt"), kLog);
             EXPECT_EQ(Listing(folder.path()), before);
-            for (const char* sub : {"sub", "ro"}) {
-                if (fs::is_directory(folder / sub)) {
-                    EXPECT_EQ(Listing(folder / sub), std::vector<std::string>{"log.txt"}) << sub;
-                }
-            }
+            // The log of a case need not be log.txt: it may have another name or lie deeper.
+            EXPECT_EQ(ContentsBelow(folder.path()), contentsBefore);
         }
     }
 };
@@ -68,7 +93,8 @@
     const auto nothing = [](const fs::path&) {};
     const auto subFolder = [](const fs::path& f) {
         fs::create_directory(f / "sub");
-        WriteFile(f / "sub" / "log.txt", "");
+        // Not empty, so that it shows when the file is emptied.
+        WriteFile(f / "sub" / "log.txt", kLog);
     };
     const std::string isTheLog = " is the log being read; choose another name";
     Check({
@@ -116,6 +142,7 @@
     }
     const auto unreadable = [](const fs::path& f) {
         WriteFile(f / "secret.txt", kLog);
+        // ContentsBelow lifts this while it reads the file, and then puts it back.
         fs::permissions(f / "secret.txt", fs::perms::none);
     };
     const auto readOnlyFolder = [](const fs::path& f) {
